When the data directory cannot be used, the message often leaves the user to find the cause. A directory that cannot be created gives only the system error, not the parent in its path that stands in the way. "is not a directory" and "is not a regular file" do not say what is there instead. If several data files are bad, the message names just the first, so they come to light one run at a time. The message should say what is in the way, with its owner and mode, and report every bad data file at once. Existing wording should stay recognisable.

DataDirectoryProblem() exists to explain why the data directory cannot be used, and command.cpp acts on its text whenever that text is not empty. The text is therefore all the user has to go on. In several places the code knows, or could cheaply find out, more than it says.

The first gap is in CreatePrivateDirectory(). When create_directories() fails for the parent, or mkdir() fails for the directory itself, the result is "cannot be created (" plus the system error. With a path several levels deep, "Permission denied" does not say which level refused. The second gap is "is not a directory", which covers a regular file as well as a link whose target is missing. Those two need different repairs.

The third gap is FileProblem(). It calls lstat(), so it holds the type, owner and mode of the file, yet it reports only that the file is not regular or cannot be written. The usual reason for the latter is probably a file left by root after one privileged run, and the owner would show that immediately. The fourth gap is the loop over DataFileNames(), which returns at the first problem. A user with three bad files needs three rounds to learn about them.

The first three gaps call for the same piece of information: what is at a path, who owns it and what its mode is. I therefore want one small description function, KindText(), which takes a struct stat, and a second one, WhatIsAt(), which takes a path and handles links. OwnershipProblem() already formats a mode as four octal digits with snprintf(), so I move that formatting into ModeText() and let both users share it. The text of OwnershipProblem() does not change: mode 0775 still gives "can be written by other users (mode 0775)".

WhatIsAt() has to start with lstat(), because plain stat() would hide a link and would fail outright on a broken one. If the path is a link, a following stat() describes the target, and if that call fails the text says that the link cannot be followed and gives the error. I do not call such a link dangling, because stat() can also fail for lack of permission or because of a loop. When lstat() itself fails, the function returns an empty text. It takes the leading words as an argument so that a file that vanishes between two calls does not leave a sentence ending in "but".

For a failed creation, ParentText() walks upwards from the parent of the directory until WhatIsAt() has something to say. Looking only at the immediate parent is not enough, because that parent may be missing too, or may lie below a directory that this user cannot search. Walking after the failure also gives the right answer when create_directories() has made some of the levels before it stopped. The root is its own parent_path(), so the loop needs an explicit stop there. A relative path can run out of parents before anything is found, and then the message keeps its present form.

Take /srv/app/data, where /srv belongs to root with mode 0755 and /srv/app does not exist, for an ordinary user. Today the result is "cannot be created (Permission denied)". With the new code it becomes "cannot be created (Permission denied) below /srv, a directory of uid 0 with mode 0755". The user can see which directory to change, or that another location is the better choice.

Now take a data directory in which history.db is a link to a regular file of uid 1000 with mode 0600, and registry.json belongs to root with mode 0600. If DataFileNames() gives history.db first, the present text for uid 1000 is "history.db in it is not a regular file", and registry.json goes unmentioned. The new text is "history.db in it is not a regular file but a link to a regular file of uid 1000 with mode 0600; cannot write registry.json in it (Permission denied), a regular file of uid 0 with mode 0600".

I add the details behind the existing words and do not reword anything. Anything that searches for "is not a regular file", "is not a directory" or "cannot be created (Permission denied)" still finds it. A comparison with the complete text would notice the difference, so that should be checked in the tests. The join uses "; " and not a line break, because the caller probably places the text inside a sentence of its own.

There is one trap with errno. The operands of a chain of + may be evaluated in any order, and ParentText() makes system calls of its own. The mkdir() error therefore has to be saved before the message is built, and I do the same for the failed open in FileProblem(). The EEXIST test stays in front of that, so a directory made by someone else meanwhile still counts as success.

I considered showing user names in place of numeric ids. That would need a lookup in the user database, which can be slow or have no entry for the id, and the surrounding messages use numbers already. I also considered returning a list of problems, but the declared return type is a string and the caller only needs a text. Which directories and files are accepted does not change: an empty text still comes back in exactly the same cases, and paths.cpp, which ignores the result of CreatePrivateDirectory(), sees no difference.

Tests should pin down a missing directory below an unwritable parent, skipped when running as root, and one whose path leads through a regular file. They should also cover a data directory path that is a regular file and one that is a broken link. For the files, one case needs two bad entries, for example a link and a directory, and should expect both names in one text separated by "; ". A healthy directory must still give an empty text.

@@ -20,6 +20,50 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// The permission bits in the form chmod(1) takes.
+std::string ModeText(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// What a file is, whose it is and its mode, for a message.
+std::string KindText(const struct stat& info) {
+  const char* kind = "a special file";
+  if (S_ISREG(info.st_mode)) {
+    kind = "a regular file";
+  } else if (S_ISDIR(info.st_mode)) {
+    kind = "a directory";
+  } else if (S_ISFIFO(info.st_mode)) {
+    kind = "a FIFO";
+  } else if (S_ISSOCK(info.st_mode)) {
+    kind = "a socket";
+  }
+  return std::string(kind) + " of uid " + std::to_string(info.st_uid) + " with mode " + ModeText(info.st_mode);
+}
+
+// `lead` and what is at `path`, a link together with what it leads to; an empty text when
+// nothing can be looked at there.
+std::string WhatIsAt(const std::string& lead, const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return {};
+  if (!S_ISLNK(info.st_mode)) return lead + KindText(info);
+  if (::stat(path.c_str(), &info) != 0) return lead + "a link that cannot be followed (" + ErrnoText(errno) + ")";
+  return lead + "a link to " + KindText(info);
+}
+
+// The nearest parent of `dir` that can be looked at: what stands in the way of creating `dir`.
+std::string ParentText(const std::string& dir) {
+  std::filesystem::path parent = std::filesystem::path(dir).parent_path();
+  std::string text;
+  while (text.empty() && !parent.empty()) {
+    text = WhatIsAt(" below " + parent.string() + ", ", parent.string());
+    if (parent == parent.parent_path()) break;  // the root is its own parent
+    parent = parent.parent_path();
+  }
+  return text;
+}
+
 // Every file the libraries keep in the data directory, each looked at before a command runs.
 std::vector<std::string> DataFileNames() {
   const std::string registry = kRegistryFile, telemetry = kTelemetryFile, log = kLogFile;
@@ -36,9 +80,7 @@
   if (::stat(dir.c_str(), &info) != 0) return "cannot be looked at (" + ErrnoText(errno) + ")";
   if (info.st_uid != ::geteuid()) return "belongs to another user (uid " + std::to_string(info.st_uid) + ")";
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-    return std::string("can be written by other users (mode ") + mode + ")";
+    return "can be written by other users (mode " + ModeText(info.st_mode) + ")";
   }
   return {};
 }
@@ -62,9 +104,12 @@
   const std::string path = dir + "/" + name;
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return {};
-  if (!S_ISREG(info.st_mode)) return name + " in it is not a regular file";
+  if (!S_ISREG(info.st_mode)) return name + " in it is not a regular file" + WhatIsAt(" but ", path);
   const int fd = OpenRegular(path, O_WRONLY | O_APPEND);
-  if (fd < 0) return "cannot write " + name + " in it (" + ErrnoText(errno) + ")";
+  if (fd < 0) {
+    const int error = errno;
+    return "cannot write " + name + " in it (" + ErrnoText(error) + "), " + KindText(info);
+  }
   ::close(fd);
   return {};
 }
@@ -76,10 +121,11 @@
   if (std::filesystem::exists(dir, ec)) return {};
   const std::filesystem::path parent = std::filesystem::path(dir).parent_path();
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-  if (ec) return "cannot be created (" + ec.message() + ")";
+  if (ec) return "cannot be created (" + ec.message() + ")" + ParentText(dir);
   if (::mkdir(dir.c_str(), kPrivateDirectory) != 0) {
-    if (errno == EEXIST) return {};  // made by someone else meanwhile
-    return "cannot be created (" + ErrnoText(errno) + ")";
+    const int error = errno;  // ParentText() may change it
+    if (error == EEXIST) return {};  // made by someone else meanwhile
+    return "cannot be created (" + ErrnoText(error) + ")" + ParentText(dir);
   }
   ::chmod(dir.c_str(), kPrivateDirectory);  // the umask may have taken bits away
   return {};
@@ -89,7 +135,7 @@
   if (dir.empty()) return "there is none: no home directory is known for uid " + std::to_string(::geteuid());
   if (std::string problem = CreatePrivateDirectory(dir); !problem.empty()) return problem;
   std::error_code ec;
-  if (!std::filesystem::is_directory(dir, ec)) return "is not a directory";
+  if (!std::filesystem::is_directory(dir, ec)) return "is not a directory" + WhatIsAt(" but ", dir);
   if (std::string problem = OwnershipProblem(dir); !problem.empty()) return problem;
   // Only creating a file shows whether files can be created: permissions say nothing to root
   // and nothing about file systems such as /proc.
@@ -105,10 +151,15 @@
   }
   ::close(fd);
   ::unlink(name.data());
+  // All of them together, so that they can be put right in one go.
+  std::string problems;
   for (const std::string& file : DataFileNames()) {
-    if (std::string problem = FileProblem(dir, file); !problem.empty()) return problem;
+    const std::string problem = FileProblem(dir, file);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
   }
-  return {};
+  return problems;
 }
 
 int OpenPrivateFile(const std::string& path, int flags) {
